Closing the window lets the page finish storing what the user typed last, with a limit on the wait. Signing out of Windows, shutting down, or an installer asking the app to close skips that step, so the last lines typed can be lost. Once Windows confirms that the session is ending, the page should get the same chance to finish, within the time Windows allows, and the window should then close. No waiting file dialog should open during that time. A session end that another program cancels must leave the app running.

The window has a careful way out for WM_CLOSE: once the control exists, the handler calls requestClose, and a timer of closeLimitMs_ bounds the wait for the page. That covers the close button and similar requests. It does not cover the end of a Windows session, because Windows announces that with WM_QUERYENDSESSION and WM_ENDSESSION and sends no WM_CLOSE. The window procedure has no case for either message, so both probably end in DefWindowProcW, which agrees to the end and does no saving.

The consequence follows from what Windows promises. After a window has answered WM_ENDSESSION with wParam TRUE, the process can be terminated at any moment. Posting a request or starting the page's asynchronous step and then returning is therefore not enough, since the process may be gone before the page has run anything. The work has to be finished before the message is answered.

That decides the shape of the solution. In the WM_ENDSESSION case I call a new endSession, which starts the ordinary close through requestClose and then serves messages until window_ is null. The page's step depends on the UI loop, because its script, its messages to the host and the host's wake-ups all arrive there. Sleeping or waiting on an event would block the very work being waited for. Reusing requestClose also means there is still one definition of what closing involves.

I considered starting the work at WM_QUERYENDSESSION and rejected it. At that point another program can still refuse, and the user would then find this window closed for nothing. Returning FALSE to gain time would be worse, since it cancels the shutdown the user asked for. Leaving the query to the default answer and acting on WM_ENDSESSION only when wParam is nonzero handles both outcomes: when wParam is FALSE, the case breaks out of the switch and the app keeps running.

The creating_ flag needs the same respect as in WM_CLOSE. While the control is still being made there is no page with anything to store, and destroying the window in the middle of that start would add a new failure path. So the new case acts only when creating_ is false, and otherwise leaves the message to the default handling.

Time is the next constraint. By default Windows gives a program about five seconds to answer before it treats it as hung. closeLimitMs_ comes from the window settings, where it defaults to 3000, but nothing stops a larger value. I therefore cap the wait at 4000 milliseconds during a session end. Setting kCloseTimer again on the same window replaces the running timer, so this also works when the user had already pressed the close button and the page was still busy: that close continues, now under the session's bound.

Two values show the effect. With closeLimitMs_ at 3000, WM_ENDSESSION with wParam TRUE currently gets an immediate answer and the page gets no time at all; with the new case the page gets up to 3000 milliseconds, and less if it finishes sooner. With closeLimitMs_ at 10000, an ordinary close still waits up to 10000, while a session end waits at most 4000. In both cases the timer's expiry goes through the existing WM_TIMER branch, which destroys the window.

The nested loop has to treat WM_QUIT with care. Destroying the window probably posts a quit message for the outer loop, and that outer loop may be sitting inside GetMessageW while this sent message is handled. The nested loop tests window_ before each GetMessageW, so it stops without consuming that quit message, and the outer loop can end on it. If a quit message was already pending for some other reason, the nested loop posts it again before leaving. The final destroy call then closes the window if it is still there, and does nothing otherwise.

Serving messages also means that a file dialog request posted earlier could be dispatched during the wait. Opening a modal dialog while the machine shuts down would only put a box in front of the user that vanishes moments later. showNextDialog therefore returns early once sessionEnding_ is set, and the request stays unshown. A dialog that is already open is not touched by this check; it probably goes with its owner when the window is destroyed.

The browser runs in processes of its own, which Windows also ends with the session. At present, the exit of the browser or render process calls ExitProcess(1), which is right for a running window because the page is lost. During a session end that exit is expected, and ending abruptly would skip whatever the host does after its loop. With sessionEnding_ set, the handler posts kCloseNowMessage instead, so the wait stops at once and the window closes in the normal way. Outside a session end, ExitProcess(1) stays as it is.

That handler only deals with the loss once it has happened, so I also want to make it less likely. Windows notifies processes in order of their shutdown level, highest first, and they start at 0x280. Calling SetProcessShutdownParameters with 0x300 in create, before the runtime is started, asks Windows to notify this process before those at the default level. If the call fails, the order stays as it was and the rest still works, so I do not treat it as an error.

A check on Windows should send WM_QUERYENDSESSION and then WM_ENDSESSION to the window with a close script that takes a noticeable time. It should establish that WM_ENDSESSION is answered only after the script has finished, that a script which never finishes is cut off at the lower of the two limits, and that wParam FALSE leaves the window open. It should also confirm that run returns afterwards. One thing still to be checked on the host's side is that stored text is already on disk when the page's step reports completion, because the process may not live long after the answer.

@@ -44,6 +44,13 @@
 // the notification area, which shows the alerts' balloons.
 constexpr UINT_PTR kAlarmTimer = 2;
 constexpr UINT kTrayMessage = WM_APP + 4;
+// The longest a close may wait when the Windows session ends: by default the
+// system takes a program for hung after about five seconds without an answer.
+constexpr int kSessionEndLimitMs = 4000;
+// The order in which Windows tells processes that the session ends, highest
+// first. They start at 0x280, the browser's own processes among them; ours
+// goes before those, while the page can still store its work.
+constexpr DWORD kShutdownLevel = 0x300;
 // What the close step posts when the page has finished; never a request,
 // which is always a JSON object.
 constexpr const wchar_t* kCloseDone = L"tovra:close-done";
@@ -176,6 +183,7 @@
   void onControllerReady(ICoreWebView2Controller* controller);
   void fitBrowser();
   void requestClose();
+  void endSession();
   void releaseBrowser();
   void showNextDialog();
   void present();
@@ -187,6 +195,7 @@
   std::wstring closeScript_;
   int closeLimitMs_;
   bool closing_ = false;  // the page is finishing its work before the window closes
+  bool sessionEnding_ = false;  // Windows is ending the session, and waits for that work
   int ownLoads_ = 0;      // documents loaded by load() whose navigation has not started yet
   bool creating_ = true;  // the browser control is not ready yet
   bool minimized_ = false;  // the control is hidden while the window is minimised
@@ -264,6 +273,14 @@
       // While the control is being made there is nothing to close yet.
       if (!creating_) requestClose();
       return 0;
+    case WM_ENDSESSION:
+      // FALSE: another program refused, and the session goes on. As with
+      // WM_CLOSE, there is nothing to finish before the control is made.
+      if (wParam && !creating_) {
+        endSession();
+        return 0;
+      }
+      break;
     case WM_TIMER:
       if (wParam == kCloseTimer) DestroyWindow(window);
       if (wParam == kAlarmTimer) {
@@ -334,10 +351,37 @@
   SetTimer(window, kCloseTimer, static_cast<UINT>(closeLimitMs_), nullptr);
 }
 
+// The session ends (sign-out, shutdown, an installer that needs our files).
+// Windows may end the process as soon as WM_ENDSESSION is answered, so the
+// close step runs to its end inside the message, with a loop that serves the
+// page's messages and the core's wake-ups meanwhile.
+void WebView2Shell::endSession() {
+  sessionEnding_ = true;
+  requestClose();
+  // In place of the ordinary limit, also for a close that was already waiting.
+  if (HWND window = window_.load()) {
+    int limit = std::min<int>(closeLimitMs_, kSessionEndLimitMs);
+    SetTimer(window, kCloseTimer, static_cast<UINT>(limit), nullptr);
+  }
+  MSG msg;
+  // Ends with the window, before reading the quit message that run() needs.
+  while (window_.load()) {
+    BOOL got = GetMessageW(&msg, nullptr, 0, 0);
+    if (got <= 0) {
+      if (got == 0) PostQuitMessage(static_cast<int>(msg.wParam));
+      break;
+    }
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+  }
+  destroy();
+}
+
 // One dialog at a time: a request that arrives while one is open (its loop
-// dispatches our messages too) waits until it closes.
+// dispatches our messages too) waits until it closes. None opens any more
+// once the session is ending.
 void WebView2Shell::showNextDialog() {
-  if (dialogOpen_ || dialogs_.empty()) return;
+  if (dialogOpen_ || sessionEnding_ || dialogs_.empty()) return;
   auto [dialog, done] = std::move(dialogs_.front());
   dialogs_.pop_front();
   dialogOpen_ = true;
@@ -411,12 +455,16 @@
   // is gone for good, so the app ends, as on any late failure of the runtime.
   withHandler<ICoreWebView2ProcessFailedEventHandler>(
       std::function<HRESULT(ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs*)>(
-          [](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) {
+          [this](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) {
             COREWEBVIEW2_PROCESS_FAILED_KIND kind = COREWEBVIEW2_PROCESS_FAILED_KIND_UNKNOWN_PROCESS_EXITED;
             args->get_ProcessFailedKind(&kind);
             if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED ||
-                kind == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED)
-              ExitProcess(1);
+                kind == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED) {
+              if (!sessionEnding_) ExitProcess(1);
+              // Windows ends the browser with the session: no page is left to
+              // wait for, so the window closes now, in the ordinary way.
+              if (HWND window = window_.load()) PostMessageW(window, kCloseNowMessage, 0, 0);
+            }
             return S_OK;
           }),
       [&](auto* handler) { return view_->add_ProcessFailed(handler, &token); });
@@ -509,6 +557,8 @@
   // The UI thread is a single-threaded apartment, as the control requires.
   HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   if (FAILED(com) && com != RPC_E_CHANGED_MODE) return nullptr;
+  // Only a matter of order: where it fails, the session's end is still handled.
+  SetProcessShutdownParameters(kShutdownLevel, 0);
 
   HINSTANCE instance = GetModuleHandleW(nullptr);
   WNDCLASSEXW windowClass{};
